The CompensatedSum tests should show that the class beats a plain sum. Today they check its totals, but never that a plain running sum of the same lines goes wrong. Part sums are added straight into one total, with no department level between. No small exact case shows that a part hands on what its own rounding lost, or that small amounts survive a much larger line that comes after them. The += forms are not exercised at all. Please cover these cases with values that can be checked by hand, and keep the existing checks.

CompensatedSum keeps two terms: m_sum, the rounded running sum, and m_error, the rounding error of each addition. value() adds them once. The header promises that totals do not drift, that the order of the values does not matter, and that adding another sum includes its kept error. The tests should fail when any of these promises breaks, and they should make clear why a plain double is not enough.

The million-line test checks that the compensated total prints as 4000000:00 and equals kLines * line. Both checks describe only the good result. Nothing there shows that the same lines go wrong in a plain running sum, although the header names that drift as the reason for the class. If the input were one that a plain sum also handles well, the test would still pass and prove little.

I therefore want the contrast inside that test. Each line is a sixth of a day, and within one binary range of the running sum every addition rounds in the same direction by about a third of an ulp. These errors partly cancel between ranges, but they leave the plain total about 47 ms short after a million lines. The compensated total still prints 4000000:00, while the plain one prints 3999999:59. I check the shortfall as 47 ms give or take 1 ms, because that follows from the arithmetic and leaves a margin for the fractions.

The part sums have a different weakness. Their comment speaks of sums per employee and then per department, but the loop adds each part straight into ofParts, so there is only one level. A total built from department totals goes through one more merge, and that merge must carry kept errors that were themselves merged. I group every five parts into a department and add the departments into a second total. With 300000 lines in parts of 7001 there are 43 parts, so three remain after the last full department and have to be added after the loop.

Exact equality with forward is safe at this level too. The lines are at most a day long and at least one minute, so each is a multiple of 2⁻⁶³. The kept errors stay small enough to add up without rounding, which means that value() is the exact sum rounded once, however the lines are grouped. The existing check on ofParts stays as it is, and the department total gets the same strict comparison.

The random lines are still a blunt tool for one mistake. If somebody merged part.value() instead of the part itself, each part would lose at most half an ulp of its own small total, and the large total would probably round to the same double. A case with whole numbers is sharper. A sum of 2⁵³ and 1 has m_sum at 2⁵³ and m_error at 1, and value() reads 2⁵³, because 2⁵³ + 1 is not a double. When two such parts are added as sums and 2⁵⁴ is then taken away, m_sum is 0, m_error is 2 and the result is 2. When the parts are added through value(), the ones are already gone and the result is 0. I assert both results, so the difference is visible in the test itself.

The other branch worth pinning is the one for a value larger than m_sum. In 1, 1e100, 1, -1e100 the second value swallows the first one completely. The compensated sum takes the lost part from the smaller term, so m_error becomes 1 and then 2, and the total is 2. A plain sum gives 0. A version that always assumed the running sum to be the larger term would lose the first 1, so this short input catches that mistake directly.

Two small helpers in the unnamed namespace serve these cases. One is a plain left-to-right sum through std::accumulate, which needs the numeric header and must start from 0.0 so that it adds in double. The other builds a CompensatedSum from a vector with +=. The += forms simply forward to add, so I do not want a separate test for them. The departments use the one that takes a sum, the helper uses the one that takes a double, and the 2⁵³ case mixes both with add.

I considered testing the drift with random lines and a loose bound, but a fixed input with a known shortfall explains more and cannot pass by luck. All the expected values assume ordinary IEEE double arithmetic with rounding to nearest, which the existing exact comparisons in these tests probably rely on as well. CompensatedSum itself needs no change, since its code already gives every one of these results.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,17 @@
     return QStringLiteral("%1:%2").arg(ms / 3600000).arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A plain running sum, for contrast: every addition rounds and nothing is kept.
+double plainSum(const std::vector<double>& lines) {
+    return std::accumulate(lines.begin(), lines.end(), 0.0);
+}
+
+CompensatedSum sumOf(const std::vector<double>& lines) {
+    CompensatedSum sum;
+    for (double line : lines) sum += line;
+    return sum;
+}
+
 }  // namespace
 
 // A million four-hour lines make four million hours to the minute; a plain running
@@ -33,6 +45,10 @@
     EXPECT_EQ(hoursMinutes(sum.value()), QStringLiteral("4000000:00"));
     // The one rounding of the exact sum of the lines.
     EXPECT_EQ(sum.value(), kLines * line);
+    // The same sixths of a day in a plain running sum fall short, and a minute is lost.
+    const double plain = plainSum(std::vector<double>(kLines, line));
+    EXPECT_EQ(hoursMinutes(plain), QStringLiteral("3999999:59"));
+    EXPECT_NEAR((sum.value() - plain) * 86400000.0, 47.0, 1.0);
 }
 
 // Whole-minute lines of every length up to a day, in three orders and summed in parts
@@ -63,15 +79,25 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(total(sorted), forward);
 
-    // Sums per part (as per employee, then per department) added together.
+    // Sums per part (as per employee) added together, directly and per department of five.
     CompensatedSum ofParts;
+    CompensatedSum ofDepartments;
+    CompensatedSum department;
+    int parts = 0;
     for (size_t first = 0; first < minutes.size(); first += 7001) {
         CompensatedSum part;
         for (size_t i = first; i < std::min(minutes.size(), first + 7001); ++i)
             part.add(minutes[i] / 1440.0);
         ofParts.add(part);
+        department += part;
+        if (++parts % 5 == 0) {
+            ofDepartments += department;
+            department = CompensatedSum();
+        }
     }
+    ofDepartments += department;  // The last one, of fewer parts.
     EXPECT_EQ(ofParts.value(), forward);
+    EXPECT_EQ(ofDepartments.value(), forward);
 }
 
 // Lines that cancel (a negative correction against its line) leave what is left.
@@ -83,3 +109,26 @@
     EXPECT_NEAR(sum.value(), 100.0, 1e-12);
     EXPECT_EQ(CompensatedSum().value(), 0.0);
 }
+
+// A line far larger than the sum before it does not swallow that sum.
+TEST(CompensatedSumTest, SmallLinesOutliveALargeOneThatCancels) {
+    const std::vector<double> lines = {1.0, 1e100, 1.0, -1e100};
+    EXPECT_EQ(plainSum(lines), 0.0);
+    EXPECT_EQ(sumOf(lines).value(), 2.0);
+}
+
+// 2^53 + 1 is no double: the part reads as 2^53 and keeps the 1 aside. Added as a sum it
+// hands the 1 on; added as its value it has lost it.
+TEST(CompensatedSumTest, APartSumHandsOnWhatItsRoundingLost) {
+    const double big = 9007199254740992.0;  // 2^53
+    const CompensatedSum part = sumOf({big, 1.0});
+    EXPECT_EQ(part.value(), big);
+
+    CompensatedSum ofSums;
+    ofSums.add(part);
+    ofSums += part;
+    ofSums += -2 * big;
+    EXPECT_EQ(ofSums.value(), 2.0);
+
+    EXPECT_EQ(sumOf({part.value(), part.value(), -2 * big}).value(), 0.0);
+}
